When a test built on the release fixture asks for an entry or a patch line that is not there, the failure repeats the path and stops. It should also give the reason: the item was added but not published since, it was never added, it was added under a path that differs only in ASCII case, or the file's patches start from other contents. Publishing has the same weakness: a manifest that cannot be written is reported without its name or cause, and a patch that cannot be encoded without the file it belongs to. The exception type stays as it is.

Both lookups end the same way. `entry` loops over `m_client`, and when no element has the requested path it throws `std::runtime_error("no entry " + path)`. `patch_line` loops over `m_patch_lines`, compares the path and the source hash, and throws `"no patch for " + path`. The message therefore repeats the argument that the caller has just passed in. A test author who reads it learns that the lookup failed, but not why.

There are several quite different reasons. The comment at the top says that lookups read what the latest `publish` left behind, so a file that is added after the last `publish`, or before the first one, is unknown to `entry` although the release already holds its content. A path may also simply be misspelled. For a patch line there is a third reason: the path is right, but the earlier content is not the one the patch was made from. Today the text does not distinguish these.

The data that separates the cases is already in the object. `m_files` holds every path and content passed to `add`, and `m_patches` holds every path and earlier content passed to `add_patch`. If the requested item is in those lists but not among the published results, it still waits for a `publish`. If it is not in them, it was never added. So I can work out the reason at the point of failure, and need no new state or flag that records whether `publish` has run.

I considered a simpler rule that tests whether `m_client` is empty and says that nothing is published yet. It misses a file that is added between two calls of `publish`, because `m_client` is then not empty and the message would wrongly suggest a misspelled path. Searching `m_files` for the exact path covers both situations with one check, so I prefer that.

For a path that was never added, the most useful hint is a near match. Manifest paths mix upper and lower case, and `entry` compares them exactly, so a difference in case is an easy mistake and hard to see in a long path. `ascii_iequals` from `core/text.hpp` finds it without looking at the locale. When there is such a path, `never_added` names it and nothing else. I keep the lookup itself exact, because a fixture that quietly accepted the wrong case could hide a mistake in a test about paths.

Take a release with `Maps/world.unr` added and published, and a call of `entry("maps/world.unr")`. Under the present lines the message is `no entry maps/world.unr`. Under the new lines it is `no entry maps/world.unr: never added, but Maps/world.unr was`. If the file is added with the right case but `publish` has not run since, `entry("Maps/world.unr")` gives `no entry Maps/world.unr: added, but not published since` instead of the bare path.

When no path matches even without regard to case, the message quotes the added paths. A fixture can hold a great many files, so I limit the quotation with `max_quoted_paths`, which is 8, and count the remainder. With ten files added, the message shows the first eight in the order of their `add` calls and ends in `and 2 more`. With eight files there is no such ending, since the comparison is strictly greater. An empty list gets its own words, `none was added`, rather than a heading with nothing behind it.

The patch lookup needs one more case, because its key has two parts. If `m_patches` has the path but not the requested earlier content, the message should say which contents the patches do start from. The contents are arbitrary bytes and may be large or binary, so quoting them is out of the question. I describe each one by its BLAKE3 hash and its length. The hash is what `patch_line` compares in `from_hash`, and the length often shows at a glance that the wrong string was passed.

As an example, suppose one patch is added for `Maps/world.unr` from the earlier content `old`, and a test asks for the line from `older`. Today the result is `no patch for Maps/world.unr`, which reads as if the file had no patch at all. With the new lines the same text continues with `its patches start from`, the hash of `old` and `(3 bytes)`, and then `not from`, the hash of `older` and `(5 bytes)`. That points straight at the second argument.

One file may have patches from several earlier contents, so the loop in `patch_line` must not decide at the first element with the right path. It collects the sources of that path as it goes, and throws inside the loop only when it meets the exact pair of path and content, which means that the pair is waiting for a `publish`. The same loop gathers the patched paths for the last case. It takes each path once, since a file with three patches would otherwise appear three times in the quotation.

`publish` has a similar gap when it writes the manifests. Both calls of `write_jsonl_manifest` return a result that carries an error, but the shared check throws `cannot write manifests` and drops it. I split the check in two, so that the message names `files_client.txt` or `files_system.txt` and continues with the error's `chain()`. Both writes still run before either result is checked, as they do now. If both fail, the client manifest is the one reported.

A failed `encode_patch_file` is the opposite case. The cause is kept, but the call works on files named `earlier`, `target` and `patch` in a scratch folder, so its error probably speaks of those names and not of the file in the release. With several patches added, nothing in the throw tells which one it was. Putting `patch.path` in front solves that. Both places need the same form, what was being done followed by the chain, so a small `build_failure` helper builds the exception for them.

The effect on callers is small. Every failure is still a `std::runtime_error`, and the two lookup messages still begin with the same words and the path, so a test that looks for that beginning keeps working. The one text that disappears is `cannot write manifests`, and I would check that no test matches it. Successful lookups return before any of the new code, so the extra hashing and string building happen only when a lookup fails. The helpers go in an unnamed namespace, so the header needs no declaration for them.

A test should pin down each reason separately: a lookup before the first `publish`, one for a file added after it, one with the wrong case, one with an unknown path among more than eight files, and a patch lookup with the wrong earlier content. For that last one it is worth adding two patches to the same file and checking that both hashes appear. The manifest failure can be provoked with a path that the manifest writer refuses, if it does validate its entries, which still has to be checked.

@@ -3,8 +3,9 @@
  * and patches are collected first, and publish then writes compressed objects, the two manifests,
  * the optional patch list and last the index, because each later file records sizes and hashes of
  * the earlier ones. Lookups of entries and patch lines read what the latest publish left behind,
- * so they find nothing before it. The signing key comes from a fixed seed, so the public key is
- * the same on each run.
+ * so they find nothing before it. A lookup that fails compares its arguments with what was added
+ * and says whether a publish is missing or the arguments are wrong. The signing key comes from a
+ * fixed seed, so the public key is the same on each run.
  */
 #include "support/test_release.hpp"
 
@@ -17,10 +18,53 @@
 #include "core/hash.hpp"
 #include "core/text.hpp"
 #include "format/patch_codec.hpp"
+#include "quorl/error.hpp"
 #include "quorl/release_names.hpp"
 #include "support/files.hpp"
 
 namespace quorl::test {
+
+namespace {
+
+// A failed lookup quotes at most this many paths, since a test may add a great many files.
+constexpr std::size_t max_quoted_paths = 8;
+
+// The reason given for something that still waits for the next publish.
+constexpr const char* not_published = "added, but not published since";
+
+// The exception for a failed step of publish: what was being done, then every cause.
+std::runtime_error build_failure(const std::string& what, const Error& error)
+{
+    return std::runtime_error(what + ": " + error.chain());
+}
+
+// File contents may be long or binary, so messages name them by hash and length.
+std::string describe_content(const std::string& bytes)
+{
+    return blake3_hex(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The reason given when `wanted` is not among the `added` paths. A path that differs only in
+// ASCII case is most likely the one that was meant, so it is then named alone.
+std::string never_added(const std::string& wanted, const std::vector<std::string>& added)
+{
+    if (added.empty())
+        return "none was added";
+    for (const auto& path : added)
+        if (ascii_iequals(path, wanted))
+            return "never added, but " + path + " was";
+    std::string text = "never added; added paths: ";
+    for (std::size_t i = 0; i < std::min(added.size(), max_quoted_paths); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += added[i];
+    }
+    if (added.size() > max_quoted_paths)
+        text += " and " + std::to_string(added.size() - max_quoted_paths) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string blake3_hex(const std::string& bytes)
 {
@@ -96,8 +140,10 @@
     }
     auto written = write_jsonl_manifest(m_site / "files_client.txt", m_client);
     auto written_system = write_jsonl_manifest(m_site / "files_system.txt", system);
-    if (!written || !written_system)
-        throw std::runtime_error("cannot write manifests");
+    if (!written)
+        throw build_failure("cannot write files_client.txt", written.error());
+    if (!written_system)
+        throw build_failure("cannot write files_system.txt", written_system.error());
 
     // Stays empty when no patch was added, and the index then names no patch list.
     std::optional<PatchListRef> patches;
@@ -120,7 +166,7 @@
             }());
             auto encoded = encode_patch_file(scratch / "earlier", scratch / "target", scratch / "patch");
             if (!encoded)
-                throw std::runtime_error(encoded.error().chain());
+                throw build_failure("cannot encode a patch for " + patch.path, encoded.error());
             PatchEntry line {
                 .path = patch.path,
                 .from_hash = blake3_hex(patch.earlier),
@@ -181,7 +227,15 @@
     for (const auto& entry : m_client)
         if (entry.path == path)
             return entry;
-    throw std::runtime_error("no entry " + path);
+
+    const auto missing = "no entry " + path + ": ";
+    std::vector<std::string> added;
+    for (const auto& file : m_files) {
+        if (file.first == path)
+            throw std::runtime_error(missing + not_published);
+        added.push_back(file.first);
+    }
+    throw std::runtime_error(missing + never_added(path, added));
 }
 
 // Path and source hash together pick the line, since one file may have patches from several
@@ -192,7 +246,27 @@
     for (const auto& line : m_patch_lines)
         if (line.path == path && line.from_hash == from)
             return line;
-    throw std::runtime_error("no patch for " + path);
+
+    const auto missing = "no patch for " + path + ": ";
+    std::vector<std::string> added;
+    // The earlier contents that patches of this very path start from.
+    std::string sources;
+    for (const auto& patch : m_patches) {
+        // A file with several patches is quoted once.
+        if (std::ranges::find(added, patch.path) == added.end())
+            added.push_back(patch.path);
+        if (patch.path != path)
+            continue;
+        if (patch.earlier == earlier)
+            throw std::runtime_error(missing + not_published);
+        if (!sources.empty())
+            sources += ", ";
+        sources += describe_content(patch.earlier);
+    }
+    if (!sources.empty())
+        throw std::runtime_error(missing + "its patches start from " + sources + ", not from "
+                                 + describe_content(earlier));
+    throw std::runtime_error(missing + never_added(path, added));
 }
 
 void TestRelease::install(const std::filesystem::path& root) const
